Drawing a batch of held draws runs entirely on the calling thread, so a frame with a lot of overdraw gets no help from a machine's other cores. UseDrawBands is already declared, but nothing here implements it. A batch of several draws should be split into horizontal bands of the back buffer that are drawn side by side. UseDrawBands(n) sets the number of bands. With 0, the default, the size of the batch and the machine decide, and small batches stay on the calling thread. A reset returns to the default. The pixels must come out the same however many bands are used.

At the end of DrawHeld, a single loop walks h.draws in order and calls DrawOne for each draw, passing the visible runs when the draw is culled. All of that happens on the thread that asked for the back buffer. UseDrawBands is declared with a clear contract, and DrawBlit and DrawRectPlan both accept a Rows argument, yet DrawOne never passes one. The blitter can therefore restrict a draw to some rows, but nothing uses that ability.

Splitting by rows fits the problem because the order of draws only matters within a pixel. If each band replays the whole batch in order, limited to its own rows, every pixel still receives the same sequence of writes. Splitting by draw instead would break this, since two overlapping blended draws on different threads would race for the same pixels. So the unit of work is a range of rows, and DrawRows is the old loop with a Rows parameter and a quick skip for draws that lie entirely outside the range.

I considered giving each band its own cover map and run lists, so that the search for hidden pixels is split as well. That would mean moving culled and first_row out of HeldDraw, because they would then differ from band to band. I prefer to leave that search on the calling thread. Its results are finished before any helper starts, and the helpers only read them. RowRuns is indexed from the draw's own j0, so one set of runs serves every band unchanged.

MarkReplaced needs attention too. Its declaration takes the rows that the map covers and gives that parameter no default, whereas the present call passes only the plan, the map and the word count. The map still covers the whole target, so the call has to pass Rows{0, target.height}. Relying on a default-constructed Rows would be wrong in spirit, because its upper bound is 1 << 30 and not the height of the map.

For the automatic choice I want the number of pixels that will really be drawn, not the number of draws. The runs vector holds the visible runs of culled draws, which is how the final loop reads it, so summing their lengths counts those draws. Every other draw counts with its full area. HeldDraw already computes that area inside large(), so I give it a name, area(), and let large() use it. The threshold in large() stays the same.

Take a 640 by 480 back buffer and a batch of two full-screen alpha pictures. Neither hides the other, so 614400 pixels have to be drawn. Today the calling thread draws them all. With kWorthBand at 256 * 1024, which is 262144, the quotient is 2, so a machine with at least two cores draws rows 0 to 239 on the calling thread and rows 240 to 479 on a helper. If the later picture is opaque and hides the earlier one, only 307200 pixels remain, the quotient is 1, and no thread is started.

An explicit count skips that estimate. UseDrawBands(3) on the same buffer gives the row ranges 0 to 160, 160 to 320 and 320 to 480, each excluding its upper end. A count above the target height is reduced to the height, so no band is empty, and a negative count is treated as 0. The reset hook also sets the count back to 0, since a reset is meant to leave the module as a freshly started program finds it. A batch holding a single draw keeps its existing short path and is not split.

Helpers are started for each batch and joined before DrawHeld moves on, so nothing outlives the call. A permanent pool would save the cost of starting threads, but it brings a queue, wake-ups and a shutdown order to get right at program exit. The threshold of a quarter of a million pixels per band is there to make that starting cost small by comparison. It is a judgement and not a measured value, so it should be checked on real frames. kMostBands limits the automatic choice to eight.

Starting a thread can fail. If the exception escaped while earlier helpers were still joinable, their destructors would terminate the program. DrawInBands therefore catches it, draws its own first band, and then draws all the rows from the first band without a helper down to the bottom of the target. The frame is complete either way. The vector reserves its space before the first thread starts, so growing it cannot fail halfway. hardware_concurrency may return 0, and the clamp turns that into one band.

Shared state is the main risk. DropHeld runs only after DrawInBands has returned, so the draws, and the Pixmap references that keep the pictures alive, last until every helper is done. DrawHeld settles any clear still owed before this point, so the bands should find no pending row to clear. What still has to be checked is that DrawBlit and DrawRectPlan keep no writable scratch shared between calls. Their Rows parameter suggests they are meant for this use, but suggestion is not proof.

Callers should see no difference beyond the extra threads. The display code calls DrawHeld and gets a finished back buffer when it returns, and a pixmap write that goes through BeforePixmapChanges still waits for the whole batch. The drawing calls themselves only hold draws and never touch the helpers, except that a call finding kMostHeld draws already held runs DrawHeld first.

A test should draw the same batch with UseDrawBands(1), with a few other counts such as 2, 3 and 7, and with a count larger than the height, then compare the back buffers pixel for pixel. The batch should mix opaque, masked and alpha pictures with rectangles, and some of them should straddle a band edge such as row 160. Mirrored and scaled pictures belong in it as well, because their rows are looked up differently. One case should start right after a clear. Another should use 0 with enough overdraw to pass the threshold, so that the automatic choice is exercised too.

@@ -1,8 +1,11 @@
 // Held draws: see held_draws.hpp.
 #include "held_draws.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "bit_rows.hpp"
@@ -20,6 +23,10 @@
 constexpr int64_t kWorthCulling = 128 * 128;
 // Hidden gaps narrower than this are drawn over rather than split around.
 constexpr int kNarrowGap = 32;
+// Unless told otherwise, a band must have this many pixels to draw to be
+// worth a thread, and there are never more than kMostBands of them.
+constexpr int64_t kWorthBand = 256 * 1024;
+constexpr int kMostBands = 8;
 
 struct HeldDraw {
     Pixmap pixels;  // keeps the picture alive; null for a rectangle
@@ -33,7 +40,8 @@
     int i1() const { return picture() ? blit.i1 : rect.i1; }
     int j0() const { return picture() ? blit.j0 : rect.j0; }
     int j1() const { return picture() ? blit.j1 : rect.j1; }
-    bool large() const { return int64_t{i1() - i0()} * (j1() - j0()) >= kWorthCulling; }
+    int64_t area() const { return int64_t{i1() - i0()} * (j1() - j0()); }
+    bool large() const { return area() >= kWorthCulling; }
 };
 
 // One bit a pixel: set where a later draw of the batch replaces the pixel.
@@ -89,6 +97,7 @@
 struct Held {
     std::vector<HeldDraw> draws;
     uint64_t batch = 1;  // never 0, which marks pixels no batch uses
+    int bands = 0;       // as UseDrawBands set it; 0: decided batch by batch
     // Scratch kept between frames.
     CoverMap covered;
     std::vector<uint32_t> row_first;
@@ -103,13 +112,57 @@
 
 const ResetHook reset_hook([] {
     Held& h = TheHeld();
+    h.bands = 0;
     h.draws.clear();
     ++h.batch;
 });
 
-void DrawOne(const Target& target, const HeldDraw& d, const RowRuns* visible) {
-    if (d.pixels) DrawBlit(target, d.blit, visible);
-    else DrawRectPlan(target, d.rect, visible);
+void DrawOne(const Target& target, const HeldDraw& d, const RowRuns* visible, Rows rows = {}) {
+    if (d.pixels) DrawBlit(target, d.blit, visible, rows);
+    else DrawRectPlan(target, d.rect, visible, rows);
+}
+
+// Draws the batch in order, in the given rows only. Bands run this side by
+// side, so it must not change what is held.
+void DrawRows(const Target& target, const Held& h, Rows rows) {
+    for (const HeldDraw& d : h.draws) {
+        if (d.j1() <= rows.lo || d.j0() >= rows.hi) continue;
+        const RowRuns visible{d.j0(), h.row_first.data() + d.first_row, h.runs.data()};
+        DrawOne(target, d, d.culled ? &visible : nullptr, rows);
+    }
+}
+
+// How many bands the batch is worth on this machine, once the visible runs
+// of its culled draws are known.
+int BandsWorth(const Held& h) {
+    int64_t pixels = 0;
+    for (const HeldDraw& d : h.draws)
+        if (!d.culled) pixels += d.area();
+    for (const Run& r : h.runs) pixels += r.b - r.a;
+    const int64_t worth = pixels / kWorthBand;
+    if (worth < 2) return 1;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::clamp<int64_t>(std::min(worth, cores), 1, kMostBands));
+}
+
+// Draws the batch in bands of rows: the first on this thread, each other
+// one on a thread of its own. Returns when all are drawn.
+void DrawInBands(const Target& target, const Held& h, int bands) {
+    const auto edge = [&](int band) { return static_cast<int>(int64_t{target.height} * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 1;  // the first band no helper has taken
+    try {
+        for (; next < bands; ++next) {
+            const Rows rows{edge(next), edge(next + 1)};
+            helpers.emplace_back([&target, &h, rows] { DrawRows(target, h, rows); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left are drawn below.
+    }
+    DrawRows(target, h, Rows{0, edge(1)});
+    if (next < bands) DrawRows(target, h, Rows{edge(next), target.height});
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void Push(HeldDraw&& draw) {
@@ -139,6 +192,10 @@
     Held& h = TheHeld();
     h.draws.clear();
     ++h.batch;
+}
+
+void UseDrawBands(int bands) {
+    TheHeld().bands = std::max(bands, 0);
 }
 
 void BeforePixmapChanges(const PixmapData& pixmap) {
@@ -180,7 +237,7 @@
                 for (int j = j0; j < j1; ++j) SetBits(h.covered.Row(j), i0, i1);
             continue;
         }
-        MarkReplaced(d.blit, h.covered.data(), h.covered.words());
+        MarkReplaced(d.blit, h.covered.data(), h.covered.words(), Rows{0, target.height});
     }
     // The map now holds what the draws from the first large one on
     // replace: enough to spare most of a clear still owed.
@@ -197,10 +254,8 @@
         }
     }
 
-    for (const HeldDraw& d : h.draws) {
-        const RowRuns visible{d.j0(), h.row_first.data() + d.first_row, h.runs.data()};
-        DrawOne(target, d, d.culled ? &visible : nullptr);
-    }
+    // No row is owed a clear any more, so the bands share nothing they write.
+    DrawInBands(target, h, std::min(h.bands > 0 ? h.bands : BandsWorth(h), target.height));
     DropHeld();
 }
 
